When the CSV reader refuses some text, its message is often hard to act on. Only the CR LF complaint names a record, and none names a field. An unclosed quote is reported at the end of the text, far from the quote at fault, and a bare line feed after a closing quote is called stray text. Every refusal should give the byte, the record and the field, and show a short, single-line piece of the text from that byte. An unclosed quote should point at its opening quote, and a bare line feed should be called one after quoted fields too. What is accepted or refused must not change.

This reader exists so that a test sees a writer's slip, and the message is all that a failing test has to show for it. At present most failures go through Fail, which joins a reason and the cursor at_ into "%1 at byte %2". In output with many rows, a bare byte offset means counting through the text by hand. The check for CR LF builds its own message and does name a record, so the reader already knows a more useful position than Fail reports.

The worst case is the unclosed quote. Field steps over the opening quote and collects bytes until at_ reaches text_.size(), and only then calls Fail. The offset in the message is therefore always the length of the text, whichever quote was left open. The position that matters is that of the opening quote, and the present code does not keep it.

The second misleading case is a bare LF after a quoted field. After an unquoted field, Field checks for '\n' and says "line feed without carriage return". After a closing quote, anything other than a comma, a CR or the end of the text gives "text after a closing quote", and that includes an LF. A writer that ends its rows in a bare LF thus gets one of two explanations, depending on whether its last field is quoted. The LF needs its own check ahead of the general one in the quoted branch.

For the position, I let Records set record_ and field_ from the sizes of the lists it is filling, record_ at the start of each record and field_ just before each call to Field. Both count from 1, as the record number in the CR LF message already does. Passing the two numbers into Field would also work, but Field would only hand them on to Fail. The class already shares at_ and error_ between its functions, so two more members fit better. They are derived from the list sizes and not incremented separately, so they cannot drift from what has been read.

Fail gets the byte offset as an explicit argument. Most calls still pass at_, while the unclosed quote passes the offset saved when its opening quote is consumed. Moving at_ back before the failure would give the same message, but it would make the cursor mean something other than the next byte to read. The CR LF check now goes through Fail as well and then copies error_ to *error, so there is one format. Its wording changes slightly: the record number moves from the start of the sentence into the shared part.

The message also carries an excerpt that starts at the reported byte. Printing the bytes raw would be a poor choice here, because the faults are largely about CR and LF, which would break the line or not show at all. I write those two as \r and \n, and every other byte outside printable ASCII in hexadecimal. A backslash in the text is written in hexadecimal too, so it cannot be mistaken for the start of an escape. The excerpt covers at most 16 bytes, with "..." after it when more text follows. Since it works on bytes, cutting through a UTF-8 sequence does no harm.

One detail in Fail matters: QString::arg replaces the lowest-numbered marker it finds, and the excerpt may itself contain something like "%1". The excerpt therefore has to be the last argument, when no further substitution follows. The reasons are fixed literals without a percent sign, and the other arguments are numbers, so they are safe earlier.

Take the text a,b CR LF c,"d CR LF, which is 11 bytes long. Today it gives "unclosed quote at byte 11", which is just its length. With the change the message is: unclosed quote at byte 7 (record 2, field 2): "d\r\n. Byte 7 is the opening quote. For the text "a" followed by a single LF, today's message is "text after a closing quote at byte 3". It becomes: line feed without carriage return at byte 3 (record 1, field 1): \n.

The set of accepted texts stays the same. The new LF check only catches a byte that the following check refuses anyway, and the condition for CR LF is untouched. ReadCsv keeps its signature, and the csvformat test asserts refusal through its return value. Any test that compares a complete message would need adjusting, so that still has to be checked. The old reasons followed by "at byte" survive as the start of the message, except for the CR LF one and the two cases whose position or reason is corrected.

Tests should pin down the two examples above, because they fix both the offset and the wording. A lone CR in a second record is worth a case for the record number, and so is a CR as the very last byte, where the excerpt is just \r. A fault followed by more than 16 bytes would cover the cut, and a percent sign followed by a digit within the excerpt would guard the order of the arguments.

@@ -17,8 +17,10 @@
     {
         QList<QStringList> records;
         while (at_ < text_.size()) {
+            record_ = records.size() + 1;
             QStringList record;
             while (true) {
+                field_ = record.size() + 1;
                 const std::optional<QByteArray> field = Field();
                 if (!field) {
                     *error = error_;
@@ -33,9 +35,11 @@
             }
             if (at_ < text_.size()) {
                 // After the last field, only end of text or a full CR LF may follow; a lone CR, or
-                // a CR at the very end, is refused. Records are counted from 1 in the message.
+                // a CR at the very end, is refused. The excerpt in the message shows what follows
+                // the CR.
                 if (Peek() != '\r' || at_ + 1 >= text_.size() || text_[at_ + 1] != '\n') {
-                    *error = QStringLiteral("record %1 does not end in CR LF at byte %2").arg(records.size() + 1).arg(at_);
+                    Fail(QStringLiteral("record does not end in CR LF"), at_);
+                    *error = error_;
                     return std::nullopt;
                 }
                 at_ += 2;
@@ -49,33 +53,60 @@
     // Peek returns '\0' at the end, so callers can compare without checking bounds first.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-    std::optional<QByteArray> Fail(const QString &why)
+    // The text from a byte on, cut to a few bytes with "..." to mark the cut. CR and LF are written
+    // as \r and \n, and a backslash or any other byte outside printable ASCII in hexadecimal, so
+    // the excerpt stays on one line and hides nothing.
+    QString Excerpt(qsizetype from) const
     {
-        error_ = QStringLiteral("%1 at byte %2").arg(why).arg(at_);
+        constexpr qsizetype longest = 16;
+        const QByteArray bytes = text_.mid(from, longest);
+        QString shown;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r')
+                shown += QStringLiteral("\\r");
+            else if (c == '\n')
+                shown += QStringLiteral("\\n");
+            else if (c == '\\' || byte < 0x20 || byte > 0x7e)
+                shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+            else
+                shown += QLatin1Char(c);
+        }
+        if (text_.size() - from > longest)
+            shown += QStringLiteral("...");
+        return shown;
+    }
+
+    // Bytes are counted from 0, records and fields from 1. The excerpt must be the last argument,
+    // since it may hold a %1 of its own.
+    std::optional<QByteArray> Fail(const QString &why, qsizetype at)
+    {
+        error_ = QStringLiteral("%1 at byte %2 (record %3, field %4): %5")
+                     .arg(why).arg(at).arg(record_).arg(field_).arg(Excerpt(at));
         return std::nullopt;
     }
 
     // An unquoted field runs up to a comma, CR, LF or the end. A quote inside it, or an LF right
     // after it, is refused; a CR is left for Records to check. A quoted field turns each "" into
     // one quote, so "a""b" gives a"b, and after the closing quote only a comma, CR or end of text
-    // may follow.
+    // may follow. An unclosed quote is reported where it opens, not where the text ends.
     std::optional<QByteArray> Field()
     {
         QByteArray field;
         if (Peek() != '"') {
             while (at_ < text_.size() && Peek() != ',' && Peek() != '\r' && Peek() != '\n') {
                 if (Peek() == '"')
-                    return Fail(QStringLiteral("quote inside an unquoted field"));
+                    return Fail(QStringLiteral("quote inside an unquoted field"), at_);
                 field += text_[at_++];
             }
             if (Peek() == '\n')
-                return Fail(QStringLiteral("line feed without carriage return"));
+                return Fail(QStringLiteral("line feed without carriage return"), at_);
             return field;
         }
-        ++at_;
+        const qsizetype opening = at_++;
         while (true) {
             if (at_ >= text_.size())
-                return Fail(QStringLiteral("unclosed quote"));
+                return Fail(QStringLiteral("unclosed quote"), opening);
             const char c = text_[at_++];
             if (c != '"') {
                 field += c;
@@ -86,14 +117,19 @@
                 ++at_;
                 continue;
             }
+            if (Peek() == '\n')
+                return Fail(QStringLiteral("line feed without carriage return"), at_);
             if (at_ < text_.size() && Peek() != ',' && Peek() != '\r')
-                return Fail(QStringLiteral("text after a closing quote"));
+                return Fail(QStringLiteral("text after a closing quote"), at_);
             return field;
         }
     }
 
     const QByteArray &text_;
     qsizetype at_ = 0;
+    // The record and field being read, counted from 1; Records sets them for Fail to name.
+    qsizetype record_ = 0;
+    qsizetype field_ = 0;
     QString error_;
 };
 
